The two beat tables of the sprite scene are typed by hand, and nothing checks them. A row listed twice loses its second entry, a row past 63 is never drawn, a pose that its sprite does not have draws nothing, and a row that repeats the poses before it shows no beat. Each of these mistakes is silent and only shows up if somebody watches the scene closely. A beat table with any of these faults should stop the build, with a message that names the table and the kind of fault. What both variants show on screen must stay exactly as it is.

The beat tables are plain constexpr arrays of BeatEntry, three small numbers per entry, and the compiler accepts any values that fit in uint8_t. Everything that makes an entry meaningful, such as a row that exists or a pose that the sprite has, is left to the person who types it. I want the build to hold the tables to those rules.

I start with what happens to a bad entry today. Lookup returns the first entry whose row equals the song's row. Suppose someone mistypes {59, 1, 1} in table A as {58, 1, 1}, directly after {58, 1, 2}. On row 58 Lookup returns the pair 1, 2, so the second entry is never reached. On row 59 it returns std::nullopt, and no new frame is drawn. One beat disappears and nothing complains.

Bad poses are just as quiet. DrawBeatFrame tests bPose against BPoses.size() and ePose against EPoses.size(), and it skips the sprite when the test fails. That is the promised behaviour for callers who pass a pose outside the range, so it has to stay. For a table entry, however, it means that a typed 5 for "B" becomes a frame without "B", and it looks like a deliberate choice.

There is also a trap in the array sizes. Both tables state their entry count in the type. If an entry is deleted and the count stays the same, the missing place is filled with zeros, which gives a trailing entry for row 0 with poses 0 and 0. Lookup never reaches it as long as the table also lists row 0 earlier, so the wrong count goes unnoticed.

All of this is known at compile time, so static_assert is the natural tool. A runtime check in BeatScene would find the same faults, but only when the scene runs, and it would then need a way to report them in the middle of a show. A unit test cannot reach the tables directly, because they live in the anonymous namespace. The compiler can see them, and the checks cost nothing at run time.

I settle on three rules, each a small constexpr function over std::span<const BeatEntry>, so that one function serves tables of different lengths. RowsAscend requires each row to be greater than the one before and less than RowCount, which is 64 because the play information gives rows 0..63. That single rule covers duplicates, wrong order, rows past the pattern and the zero-filled trailing entry. In the mistyped example, the second 58 is not greater than the first, so RowsAscend returns false and the message for table A stops the build.

PosesExist asks whether each pose is one that its sprite has. The drawing code already asks that question, so I do not want a second copy of the bounds next to it. PoseExists holds the test, and both the table check and the drawing use it. If "E" gains a third place in EPoses later, the permitted range grows in both uses together.

EveryRowMoves is the least obvious rule. A listed row exists to move something on the beat. If its pair equals the pair before it, the new frame probably looks like the old one, apart from "C", so the entry is most likely a slip. The pattern is followed by another pattern and the table starts again, so I compare the first entry with the last one too. Starting the comparison from table.back() does that without a special case. The function assumes a table that is not empty, and an empty table would fail in the compiler anyway, since table.back() is not a valid constant expression there.

With the rows known to ascend, the lookup can rely on it. Both loops pair Lookup with a call to DrawBeatFrame, and the std::optional exists only to carry the entry between the two. I fold them into DrawListedRow, which takes the table, reads the row of the last poll, draws if the row is listed and stops at the first entry that is not below it. Both tables are then read by the same code under the same checked assumption, and the optional header is no longer needed.

An alternative is to expand each table into a 64-entry array indexed by row. That makes the lookup a single index, but it needs a marker for unlisted rows and a guard on the index. With 44 and 18 entries the search is too short to justify that, and the tables stay in the form in which people edit them.

The drawing side has two nearly identical blocks in DrawBeatFrame, one per sprite. Since both would now call PoseExists, I let DrawPose take the places, the pose and the sprite's letter. It returns without drawing for a pose that does not exist, so the public contract of DrawBeatFrame is kept. The order also stays: background first, then "B", then "E", then "C" when it is due, then ShowWorkPage.

I check this with two rows of table A. On row 60 the entry is 3, 2, so today "B" is drawn at 200, 105 and "E" at 120, 155. DrawListedRow passes over the entries below 60, finds the same entry and passes the same pair, and DrawPose takes BPoses[2] and EPoses[1], which are the same coordinates. On row 61 Lookup finds nothing today and no frame is drawn. DrawListedRow meets the entry for row 62, sees that it is not equal, and returns without drawing.

I leave the loops alone beyond that one call each. LoopA chooses its end after the first poll, and LoopB takes its end before it, so merging the two could shift when a scene ends if a poll sees the song restart. The additional show of "C" in LoopA also stays where it is, after the listed row is drawn. The demo runs BeatScene with variants 1 and 2, and neither call needs to change.

The existing scene tests record the shown screens and call DrawBeatFrame with poses directly, so they should pass as they are, and they are the right guard for the unchanged output. Useful cases to pin there are a listed row, an unlisted row between two listed ones, and the poses 0, 5 for "B" and 0, 3 for "E", which must still leave out the sprite. The table rules need no test of their own, because a table that breaks one does not compile. Changing one entry by hand is enough to see each message once.

@@ -1,10 +1,11 @@
 // The beat-table sprite scene: its poses, the two beat tables (song row to
-// pose pair) and the loops that draw a frame on every listed row.
+// pose pair) with the rules that the build holds them to, and the loops
+// that draw a frame on every listed row.
 #include "effects/beat_scene.h"
 
 #include <array>
-#include <optional>
 #include <span>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/pages.h"
@@ -20,7 +21,11 @@
   int16_t y;
 };
 
-// A row of the song and the pose pair drawn on it.
+// Rows of a pattern: a beat table lists rows 0..63.
+constexpr int RowCount = 64;
+
+// A row of the song and the pose pair drawn on it. The static_asserts after
+// each beat table check its entries.
 struct BeatEntry {
   uint8_t row;
   uint8_t bPose;
@@ -33,6 +38,40 @@
 constexpr std::array<Place, 2> EPoses = {{{120, 140}, {120, 155}}};
 constexpr Place CPlace = {102, 0};
 
+// Whether the sprite has the pose; poses count from 1.
+constexpr bool PoseExists(std::span<const Place> poses, uint8_t pose) {
+  return pose >= 1 && pose <= poses.size();
+}
+
+// Each row lies in the pattern and above the row before it. An array longer
+// than its list of entries fails too: it ends in entries of row 0.
+constexpr bool RowsAscend(std::span<const BeatEntry> table) {
+  int before = -1;
+  for (const BeatEntry& entry : table) {
+    if (entry.row <= before || entry.row >= RowCount) return false;
+    before = entry.row;
+  }
+  return true;
+}
+
+constexpr bool PosesExist(std::span<const BeatEntry> table) {
+  for (const BeatEntry& entry : table) {
+    if (!PoseExists(BPoses, entry.bPose) || !PoseExists(EPoses, entry.ePose)) return false;
+  }
+  return true;
+}
+
+// Each entry moves a sprite; the first one follows the last one, as the
+// table starts again with the next pattern.
+constexpr bool EveryRowMoves(std::span<const BeatEntry> table) {
+  BeatEntry before = table.back();
+  for (const BeatEntry& entry : table) {
+    if (entry.bPose == before.bPose && entry.ePose == before.ePose) return false;
+    before = entry;
+  }
+  return true;
+}
+
 // Beat table A (variant 1), 44 rows.
 constexpr std::array<BeatEntry, 44> BeatTableA = {{
     {0, 1, 2},  {2, 1, 1},  {3, 1, 2},  {4, 4, 1},  {6, 1, 2},  {7, 1, 1},  {8, 3, 2},  {10, 1, 1},
@@ -42,6 +81,9 @@
     {46, 3, 2}, {48, 1, 1}, {50, 1, 2}, {51, 1, 1}, {52, 4, 2}, {54, 1, 1}, {55, 1, 2}, {56, 3, 1},
     {58, 1, 2}, {59, 1, 1}, {60, 3, 2}, {62, 3, 1},
 }};
+static_assert(RowsAscend(BeatTableA), "beat table A: the rows must ascend within 0..63");
+static_assert(PosesExist(BeatTableA), "beat table A: a pose that its sprite does not have");
+static_assert(EveryRowMoves(BeatTableA), "beat table A: a row repeats the poses before it");
 
 // Beat table B (variant 2), 18 rows.
 constexpr std::array<BeatEntry, 18> BeatTableB = {{
@@ -64,13 +106,27 @@
     {60, 3, 2},
     {62, 2, 1},
 }};
+static_assert(RowsAscend(BeatTableB), "beat table B: the rows must ascend within 0..63");
+static_assert(PosesExist(BeatTableB), "beat table B: a pose that its sprite does not have");
+static_assert(EveryRowMoves(BeatTableB), "beat table B: a row repeats the poses before it");
 
-// The entry of the table whose row equals the song's row exactly.
-std::optional<BeatEntry> Lookup(std::span<const BeatEntry> table, uint16_t row) {
+// Draws the frame of the song's row, as of the last poll, if the table
+// lists exactly that row. The rows ascend, so the search ends at the first
+// entry that is not below it.
+void DrawListedRow(std::span<const BeatEntry> table) {
+  const uint16_t row = SongClock::PlayInfo().row;
   for (const BeatEntry& entry : table) {
-    if (entry.row == row) return entry;
+    if (entry.row < row) continue;
+    if (entry.row == row) DrawBeatFrame(entry.bPose, entry.ePose);
+    return;
   }
-  return std::nullopt;
+}
+
+// Draws the sprite at its pose; a pose that it does not have draws nothing.
+void DrawPose(std::span<const Place> poses, uint8_t pose, std::string_view sprite) {
+  if (!PoseExists(poses, pose)) return;
+  const Place& place = poses[pose - 1];
+  Graphics::DrawText(place.x, place.y, sprite);
 }
 
 // "C" belongs to the frames of position 10 from row 34 on.
@@ -87,8 +143,7 @@
     SongClock::PollFrame();
     if (firstPass) end = SongClock::NextEnd({7, 11});
     firstPass = false;
-    const Kit::PlayInfo& info = SongClock::PlayInfo();
-    if (const auto entry = Lookup(BeatTableA, info.row)) DrawBeatFrame(entry->bPose, entry->ePose);
+    DrawListedRow(BeatTableA);
     // Kept from the original: on a listed row of the "C" stretch the frame
     // is shown twice in one pass; the second show changes nothing.
     if (CDue()) {
@@ -102,9 +157,7 @@
   const SongClock::Moment end = SongClock::InThisPass(17);
   do {
     SongClock::PollFrame();
-    if (const auto entry = Lookup(BeatTableB, SongClock::PlayInfo().row)) {
-      DrawBeatFrame(entry->bPose, entry->ePose);
-    }
+    DrawListedRow(BeatTableB);
   } while (!SongClock::Reached(end));
 }
 
@@ -113,14 +166,8 @@
 // Draws the pose pair over the restored background and shows it.
 void DrawBeatFrame(uint8_t bPose, uint8_t ePose) {
   Graphics::PictureToWork();
-  if (bPose >= 1 && bPose <= BPoses.size()) {
-    const Place& b = BPoses[bPose - 1];
-    Graphics::DrawText(b.x, b.y, "B");
-  }
-  if (ePose >= 1 && ePose <= EPoses.size()) {
-    const Place& e = EPoses[ePose - 1];
-    Graphics::DrawText(e.x, e.y, "E");
-  }
+  DrawPose(BPoses, bPose, "B");
+  DrawPose(EPoses, ePose, "E");
   if (CDue()) Graphics::DrawText(CPlace.x, CPlace.y, "C");
   Graphics::ShowWorkPage();
 }
